The hang-up tests for the serial port stop too early. They follow one loss and one return of a device, and they hardly look at what the port does afterwards. An instrument with a loose plug goes away many times, so the tests should pin down repeated losses and returns, with text going both ways after each return. They should also cover reading and sending on a lost port, a new device after the port's own close, sending after an open from inside the loss event, and a hang-up during a receive event. No existing check may get weaker.

These tests state what a hang-up means to whoever owns the port: the port closes itself, reports the loss once, and can be opened again. The first half of that is checked well. The second half is thin, because most cases end soon after the loss, and the one case that looks further follows a single return of the device. A plug with a bad contact does the same thing over and over, and state left behind by one loss would show only in a later round.

The clearest gap is in the test that reaches the device through a symlink. It hangs up `m_pty`, waits for `m_owner.Lost > 0`, points the link at `back`, opens, passes "here again" in and "and out\r\n" out, and ends with `Lost` equal to 1. The second device goes away only when the test body ends, after the last check. If the port failed to notice a hang-up after being reopened, this test would still pass.

I therefore put the return into a loop of three rounds. Each round first expects that the stale link does not open. It then creates a new `Pty`, moves the link, opens the port, checks both directions, and hangs the new device up again. With the present lines the owner's count goes from 0 to 1 and stays there. With the new lines it is 1, 2 and 3 while the three returning devices are in use, and 4 after the last hang-up. The check that `Lost` is 1 while the first returned device works is kept as the first round of the loop.

Each round also expects `OpenFailure()` to be "" after the successful open. The interface says that this text explains why the latest try has failed and is empty when it has not. Since every round begins with a failed try, this is a good place to see that an old explanation does not linger. I do not check the text of the failed try, because the interface allows an empty one there when the reason is not known.

Checking both directions is now needed in several tests, so copying those lines is a poor choice. The name `SerialPortHangUp` is only an alias of `SerialPortQtTest` today, and turning it into a derived fixture gives the shared steps a home without touching the common fixture header, which serves the other tests of this port too. `AwaitLoss` waits for a given number of losses and then expects exactly that number and a closed port. `ExpectOut` sends and compares what arrives, and `ExpectBothWays` puts the incoming direction in front of that.

The outgoing check keeps its strictness. It still gathers bytes until 9 are there, because a pty may hand them over in several reads, and it compares the whole string. `ExpectBothWays` clears `m_owner.Text` first, because in the loop the owner would otherwise still hold "here again" from the round before. The wait would then be satisfied in the second round before anything had arrived, and the incoming check would prove nothing.

The first test says what the port looks like right after a loss, but it does not read from it. `Input` promises to replace its argument by whatever waits, and to give "" when nothing does. I start from a string holding "stale" so that a call which simply returned without touching the argument would be caught. With an empty string as the start, that mistake would go unnoticed.

The test of a hang-up while sending has a weakness of its own. It calls `Output` and `PollLineErrors` on the lost port at the very end, after the last look at `Lost`, so those two calls show only that nothing crashes. I record `Sent()` before them, turn the event loop once afterwards, and then expect the same `Sent()` and a `Lost` of 1. The turn of the loop matters, because a port tells of a loss from the event loop and not from inside a call. The value of `Sent()` itself depends on how many of the bundles the device took, so only the comparison is sound.

The case in which the owner closes the port right after the hang-up ends with a count of 0. What it leaves open is whether that unreported hang-up could be charged to the next device. I name a new pty under number 1, open it, check both directions and expect 0 again. The new pty may be given the same path as the old one, since the system is free to reuse the number. That does no harm, because the expectation holds either way.

The test that opens the port from inside its own loss shows that input from the other device reaches the same listener. It says nothing about the way out, and it does not count how often the loss is told. `Reopener` gets a counter next to `Opened`, and the test now sends to `other` and expects the counter to be 1. Here I use `ExpectOut` alone, because the fixture's `m_owner` is no longer the listener once `reopener` has connected, so its `Text` would stay empty.

One moment is missing altogether: a device that goes away while the owner is handling its characters. The new case writes "last words", and the handler reads them, hangs the pty up, and answers with `Output` while the port has not yet noticed. The interface promises that such events come from the event loop and never from inside a call into the port, with `PollLineErrors` as the exception. So `Lost` must still be 0 right after the answer, and 1 once the loop has gone round.

The handler hangs up only once the text is complete, since the characters might come in more than one piece. The variable for the count seen inside the handler starts at -1. That way the check of that count cannot pass when the handler never reaches that point, which a start value of 0 would allow. After the loss the owner's text must still be "last words".

I considered covering several devices under one number as well, since `NamedPort` can join them. What the owner should hear when only one of them is lost is a different question from this one, and the port's interface does not settle it clearly enough for me to write an expectation. I leave that subject out. I also leave the time limits alone, because every wait goes through `Await` and its common limit.

The program itself does not change, and neither does any other file. The new expectations rest on what the port's interface promises and on steps that the present tests already take once. The comment above the symlink test has to change with it, because it says that `Lost` counts only the first loss, which stops being true when the device goes away again in every round.

@@ -11,7 +11,32 @@
 
 using testing::IsEmpty;
 
-using SerialPortHangUp = SerialPortQtTest;
+class SerialPortHangUp : public SerialPortQtTest {
+ protected:
+  /// Waits until the owner has heard of `count` losses; the port must be closed then.
+  void AwaitLoss(int count) {
+    ASSERT_TRUE(Await([&] { return m_owner.Lost >= count; }));
+    EXPECT_EQ(m_owner.Lost, count);
+    EXPECT_FALSE(m_port.PortOpen());
+  }
+
+  /// What the port sends must come out at `pty`, whole and with nothing before it.
+  void ExpectOut(const Pty& pty) {
+    m_port.Output("and out\r\n");
+    std::string sent;
+    // The bytes may come in several reads, so they are gathered until all 9 are there.
+    ASSERT_TRUE(Await([&] { return (sent += pty.Read()).size() >= 9; }));
+    EXPECT_EQ(sent, "and out\r\n");
+  }
+
+  /// What `pty` sends must reach the owner, and what the port sends must reach `pty`.
+  void ExpectBothWays(const Pty& pty) {
+    m_owner.Text.clear();
+    pty.Write("here again");
+    ASSERT_TRUE(Await([&] { return m_owner.Text == "here again"; }));
+    ExpectOut(pty);
+  }
+};
 
 // On a hang-up the port closes itself before telling the owner, so OpenWhenLost is false. It keeps
 // its number, reports the loss once, raises no comm events and leaves the event loop idle.
@@ -25,6 +50,10 @@
   EXPECT_FALSE(m_owner.OpenWhenLost);
   EXPECT_FALSE(m_port.PortOpen());
   EXPECT_EQ(m_port.CommPort(), 1);
+  // A lost port has nothing to read, and says so by emptying the text.
+  std::string text = "stale";
+  m_port.Input(text);
+  EXPECT_EQ(text, "");
   // Nothing keeps the loop busy after it.
   EXPECT_LT(BusyTurns(), 10);
   EXPECT_EQ(m_owner.Lost, 1);
@@ -41,6 +70,12 @@
   for (int turn = 0; turn < 1000; ++turn) {
     QCoreApplication::processEvents();
   }
+  EXPECT_EQ(m_owner.Lost, 0);
+  // Nor is the old hang-up taken for one of the next device.
+  Pty back;
+  Name(1, back.Device());
+  ASSERT_TRUE(m_port.PortOpen(true));
+  ExpectBothWays(back);
   EXPECT_EQ(m_owner.Lost, 0);
 }
 
@@ -65,13 +100,17 @@
   ASSERT_TRUE(Await([&] { return m_owner.Lost > 0; }));
   EXPECT_EQ(m_owner.Lost, 1);
   EXPECT_FALSE(m_port.PortOpen());
+  const auto sent = m_port.Sent();
   m_port.Output("into the void\r\n");
   m_port.PollLineErrors();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(m_port.Sent(), sent);
+  EXPECT_EQ(m_owner.Lost, 1);
 }
 
 // The device is reached through a symlink. After the hang-up the old target no longer opens.
-// Pointing the link at a new pty lets the same port number open and work in both directions, while
-// Lost still counts only the first loss.
+// Pointing the link at a new pty lets the same port number open and work in both directions. This
+// holds however often the device goes away, and each time counts as one loss.
 TEST_F(SerialPortHangUp, OpensAgainOnTheDeviceThatCameBack) {
   const std::string link = FileName("instruments");
   std::filesystem::create_symlink(m_pty.Device(), link);
@@ -79,21 +118,21 @@
   m_port.CommPort(3);
   ASSERT_TRUE(m_port.PortOpen(true));
   m_pty.HangUp();
-  ASSERT_TRUE(Await([&] { return m_owner.Lost > 0; }));
-  EXPECT_FALSE(m_port.PortOpen(true));
+  AwaitLoss(1);
+  for (int lost = 1; lost < 4; ++lost) {
+    // The link still leads to the device that went away.
+    EXPECT_FALSE(m_port.PortOpen(true));
 
-  Pty back;
-  std::filesystem::remove(link);
-  std::filesystem::create_symlink(back.Device(), link);
-  ASSERT_TRUE(m_port.PortOpen(true));
-  back.Write("here again");
-  ASSERT_TRUE(Await([&] { return m_owner.Text == "here again"; }));
-  m_port.Output("and out\r\n");
-  std::string sent;
-  // The bytes may come in several reads, so they are gathered until all 9 are there.
-  ASSERT_TRUE(Await([&] { return (sent += back.Read()).size() >= 9; }));
-  EXPECT_EQ(sent, "and out\r\n");
-  EXPECT_EQ(m_owner.Lost, 1);
+    Pty back;
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink(back.Device(), link);
+    ASSERT_TRUE(m_port.PortOpen(true));
+    EXPECT_EQ(m_port.OpenFailure(), "");
+    ExpectBothWays(back);
+    EXPECT_EQ(m_owner.Lost, lost);
+    back.HangUp();
+    AwaitLoss(lost + 1);
+  }
 }
 
 // The port must accept being opened again from inside its own loss event. Input from the new
@@ -109,8 +148,10 @@
       // The profile is changed before the open, so the reopen finds the other pty under number 1.
       m_profile.ProfileSet("Ports", "1", std::string_view(m_device));
       Opened = m_port.PortOpen(true);
+      ++Lost;
     }
     bool Opened = false;
+    int Lost = 0;
     std::string Text;
 
    private:
@@ -126,6 +167,27 @@
   ASSERT_TRUE(Await([&] { return reopener.Opened; }));
   other.Write("other");
   EXPECT_TRUE(Await([&] { return reopener.Text == "other"; }));
+  ExpectOut(other);
+  EXPECT_EQ(reopener.Lost, 1);
+}
+
+// The device goes away while the owner handles its last characters and answers them. What was read
+// stays, and the loss comes from the event loop, not from inside the answer.
+TEST_F(SerialPortHangUp, TellsOfAHangUpDuringAReceiveEventAfterIt) {
+  int lostInside = -1;
+  m_owner.Handle = [&] {
+    m_owner.Read();
+    if (m_owner.Text == "last words") {
+      m_pty.HangUp();
+      m_port.Output("no answer\r\n");
+      lostInside = m_owner.Lost;
+    }
+  };
+  ASSERT_TRUE(m_port.PortOpen(true));
+  m_pty.Write("last words");
+  AwaitLoss(1);
+  EXPECT_EQ(lostInside, 0);
+  EXPECT_EQ(m_owner.Text, "last words");
 }
 
 }  // namespace
